Restoring the default checklist is slower than it needs to be. Slots are put in order one after another, and each slot that ends up blank goes through the whole outline again to clear its marks, even where no detail carries one. On a long script most of that work is repeated for nothing. The cost of a restore should no longer grow with the number of slots it changes, and details whose marks are already right should be left alone. The resulting texts and marks must be the same as today, for a restore and for deleting an item.

The cost sits in SetDefaultChecklist. It loops over every slot up to ChecklistItemCount and calls PlaceChecklistText for each one, with a default text for the slots below kDefaultCount and an empty CString for the rest. PlaceChecklistText knows only about its own slot, so whatever it does to the details, it does with a fresh pass through m_outlineElements.

For an empty text, PlaceChecklistText always falls past the swap branch, because that branch requires !text.IsEmpty(). It then runs ForEachDetail and calls SetDetailCheckmark(&d, item, false, false) on every detail, whether the mark is set or not. With sixteen slots and seven default texts, the nine blank slots mean nine full walks, even when the list is already the default one and no detail is marked in those slots.

Texts that moved add to this. If a default text stands at a later slot, PlaceChecklistText hands over to SwapChecklistItems, which has to exchange two marks on the details and so probably walks the list once more per swap. A text already in place swaps with itself, which the comment says changes nothing, so those slots are cheap. The worst case is therefore a heavily rearranged list, but the nine blank walks are paid every time.

The final result does not need any of the intermediate states. Each slot ends up with one text, and its marks come either from exactly one earlier slot or from nowhere. That can be worked out on the texts alone, without looking at a detail. So I plan the whole rearrangement first and then apply it in one walk, where each detail reads its old marks, derives the new ones and writes only the differences.

ChecklistPlan holds that plan: m_texts starts as a copy of the present texts and m_origins starts with every slot as its own origin. Place applies the same rule as the present PlaceChecklistText, searching from the slot upward, exchanging both entries when a non-empty text is found, and otherwise taking the new text with an origin of -1. Because later calls search m_texts, they see the effect of earlier ones, just as the present loop sees the updated m_checklistItems.

A smaller step would be to keep the loop and clear the blank slots together in one extra walk. That fixes the untouched default list, but a rearranged list would still cost one walk per moved text. Collecting the details into a vector once would avoid stepping over other elements, yet every slot that is swapped or cleared would still scan that vector. Tracking origins covers both situations with one rule, and it is not much more code than either.

Take a list where every default stands in its place and the remaining slots are blank. At present, the nine blank slots each walk m_outlineElements, so 200 details get 1800 calls to SetDetailCheckmark with false. With the plan, slots 0 to 6 keep their own origin and slots 7 to 15 get -1. One walk compares the marks, and if none of those nine marks is set, SetDetailCheckmark is not called at all.

Now suppose the texts that belong in slots 0 and 5 have changed places, and a detail is marked for slots 0 and 9. Today slot 0 finds its text at 5 and swaps, so the mark goes to 5, and the later pass for slot 9 clears the other one. The plan ends with m_origins[0] equal to 5, m_origins[5] equal to 0 and m_origins[9] equal to -1. The single walk turns mark 0 off, mark 5 on and mark 9 off, which gives the same final marks.

The order of reads and writes inside Apply matters. With exchanged origins, writing slot 0 before reading it for slot 5 would lose the mark, so the marks array is filled completely before the first setMark call. The second loop does call TestFlag again, but only for the slot about to be written, which still holds its old value then. Each mark of a detail is thus written at most once.

Skipping unchanged marks and texts relies on SetDetailCheckmark and SetChecklistItemName having nothing useful to do when the value is already there. That is probably how they behave, but I still want to check it. If either one recorded an undo entry for an unchanged value, the new code would record fewer of them, and undoing would still lead back to the same state.

The sequence of those calls does change. Today marks and texts are written slot by slot, while Apply writes all marks first, detail by detail, and then the texts. Since the values before the restore are each overwritten at most once, taking the entries back in reverse should bring back the old list exactly. Views probably get fewer notifications as well, and none for an intermediate arrangement that is replaced a moment later.

The plan needs the setters, which are members of CTaviDoc, and I cannot assume that a helper outside the class may call them. Apply therefore takes two callables, and the members pass lambdas that forward to SetDetailCheckmark, still with false as the last argument, and to SetChecklistItemName. The slot count is a template parameter for a similar reason: the members supply ChecklistItemCount, and the helper does not need to know where that name is declared.

PlaceChecklistText keeps its signature and becomes a plan with a single slot, so the placing rule exists only once. DoCmdDeleteDetailFlag does by hand what placing an empty text means, clearing the marks and blanking the slot, so it can call PlaceChecklistText after opening its undo group. It still makes one walk, but it no longer calls the setter for details that are not marked. The checklist window calls this command with the selected slot, and its checks in front of UndoAddHead stay as they are.

A test should build a few details with different marks, rearrange and customise the texts, restore the defaults, and compare every text and every TestFlag with the expected values. The swapped pair from slots 0 and 5 belongs in it, as does a default text found in one of the blank slots and a custom text whose marks must disappear. Undo after the restore should bring back the earlier texts and marks. Deleting an item should clear only its own slot and be undone in the same way.

@@ -15,8 +15,9 @@
 
 // Each slot pairs a text in m_checklistItems with the mark bit of the same index on the details,
 // and the code here keeps the two in step: when a text moves, its marks move, and when it goes,
-// they are cleared. PlaceChecklistText and SwapChecklistItems do that work for the default list,
-// for InitChecklist and for the commands. The commands check their arguments first, then open an
+// they are cleared. ChecklistPlan does that work where texts are placed (the default list, a
+// deleted item), SwapChecklistItems where two slots change places. The commands check their
+// arguments first, then open an
 // undo group with UndoAddHead, and only then change texts or marks, so a refused or cancelled
 // command leaves no group behind.
 const char* const kDefaultChecklist[] = {
@@ -44,26 +45,77 @@
             f(*static_cast<CDetail*>(e));
 }
 
+// A rearrangement of the checklist, worked out on the texts before any detail is touched: for each
+// slot the text it ends up with and the slot its marks come from. However many texts are placed,
+// Apply walks the element list once.
+template <int Count>
+class ChecklistPlan {
+public:
+    // Starts from the present texts, with every slot keeping its own marks.
+    template <typename Texts>
+    explicit ChecklistPlan(const Texts& texts)
+    {
+        for (int i = 0; i < Count; i++) {
+            m_texts[i] = texts[i];
+            m_origins[i] = i;
+        }
+    }
+
+    // Looks for the text from the slot upward only, so slots below it are left alone. If slot 3
+    // should hold a text that stands at 9, the two swap and 9 receives what 3 held. A text already
+    // in place swaps with itself, which changes nothing and keeps its marks.
+    void Place(int item, const CString& text)
+    {
+        int other = item;
+        while (other < Count && m_texts[other] != text)
+            other++;
+        // An empty text would match the first blank slot, so it skips the swap and clears the slot
+        // instead.
+        if (!text.IsEmpty() && other < Count) {
+            std::swap(m_texts[item], m_texts[other]);
+            std::swap(m_origins[item], m_origins[other]);
+            return;
+        }
+        // The marks were given to the old text and must not pass to the new one.
+        m_texts[item] = text;
+        m_origins[item] = -1;
+    }
+
+    // Calls setMark(detail, slot, on) and setText(slot, text) for what differs from the present
+    // state; texts are the present ones.
+    template <typename Texts, typename SetMark, typename SetText>
+    void Apply(CElementList& list, const Texts& texts, SetMark setMark, SetText setText) const
+    {
+        ForEachDetail(list, [&](CDetail& d) {
+            // All marks are read before any is written, as slots may exchange theirs.
+            bool marks[Count];
+            for (int i = 0; i < Count; i++)
+                marks[i] = m_origins[i] >= 0 && d.TestFlag(m_origins[i]);
+            for (int i = 0; i < Count; i++)
+                if (d.TestFlag(i) != marks[i])
+                    setMark(d, i, marks[i]);
+        });
+        for (int i = 0; i < Count; i++)
+            if (m_texts[i] != texts[i])
+                setText(i, m_texts[i]);
+    }
+
+private:
+    CString m_texts[Count];
+    int m_origins[Count]; // -1: the slot starts unmarked
+};
+
 } // namespace
 
-// Looks for the text from the slot upward only, so slots below it are left alone. If slot 3 should
-// hold a text that stands at 9, the two swap and 9 receives what 3 held. A text already in place
-// swaps with itself, which changes nothing and keeps its marks.
+// One text placed by the rule of ChecklistPlan::Place; an empty text blanks the slot.
 void CTaviDoc::PlaceChecklistText(int item, const CString& text)
 {
-    int other = item;
-    while (other < ChecklistItemCount && m_checklistItems[other] != text)
-        other++;
-    // An empty text would match the first blank slot, so it skips the swap and clears the slot
-    // instead.
-    if (!text.IsEmpty() && other < ChecklistItemCount) {
-        // The text stands at a later slot: the two slots change places, marks included.
-        SwapChecklistItems(item, other);
-        return;
-    }
-    // These marks were given to the old text and must not pass to the new one.
-    ForEachDetail(m_outlineElements, [&](CDetail& d) { SetDetailCheckmark(&d, item, false, false); });
-    SetChecklistItemName(item, text);
+    ChecklistPlan<ChecklistItemCount> plan(m_checklistItems);
+    plan.Place(item, text);
+    plan.Apply(
+        m_outlineElements, m_checklistItems,
+        [&](CDetail& d, int slot, bool on) { SetDetailCheckmark(&d, slot, on, false); },
+        [&](int slot, const CString& name) { SetChecklistItemName(slot, name); });
 }
 
 void CTaviDoc::SwapChecklistItems(int item, int other)
@@ -86,10 +138,16 @@
 
 void CTaviDoc::SetDefaultChecklist()
 {
-    // Slots are filled in ascending order because PlaceChecklistText searches upward: a slot once
-    // filled is not disturbed by later ones.
+    // All sixteen slots, the seven texts and the nine blanks, are planned before the details are
+    // walked. They are filled in ascending order because Place searches upward: a slot once filled
+    // is not disturbed by later ones.
+    ChecklistPlan<ChecklistItemCount> plan(m_checklistItems);
     for (int i = 0; i < ChecklistItemCount; i++)
-        PlaceChecklistText(i, i < kDefaultCount ? CString(kDefaultChecklist[i]) : CString());
+        plan.Place(i, i < kDefaultCount ? CString(kDefaultChecklist[i]) : CString());
+    plan.Apply(
+        m_outlineElements, m_checklistItems,
+        [&](CDetail& d, int slot, bool on) { SetDetailCheckmark(&d, slot, on, false); },
+        [&](int slot, const CString& name) { SetChecklistItemName(slot, name); });
 }
 
 void CTaviDoc::InitChecklist()
@@ -172,8 +230,7 @@
     if (item < 0 || item >= ChecklistItemCount || m_checklistItems[item].IsEmpty())
         return;
     UndoAddHead(UG_DELETE_CHECKLIST_ITEM, -1, -1);
-    ForEachDetail(m_outlineElements, [&](CDetail& d) { SetDetailCheckmark(&d, item, false, false); });
-    SetChecklistItemName(item, CString());
+    PlaceChecklistText(item, CString());
 }
 
 void CTaviDoc::DoCmdSwapDetailFlag(int item, int other)
